The tests for info and properties hardly prove that the catalogue or source named as the command's argument is the one answered about. The properties check passes a --catalog holding the same two properties as the source, so it would still pass if the argument were ignored. We want both commands tested with the argument alone and with the argument beside a --catalog naming another catalogue, in the JSON and the human form. A missing directory given to info must stay a usage error in both situations. The build test should also confirm which directory info answered for.

The fixture's On always puts --catalog and the small catalogue's directory in front of the arguments it receives. JsonOf probably goes through On, since the tests call it without naming a catalogue and still get answers about the small one. That suits most commands, but it is awkward for info and properties, because both also take what they should read as an argument. Whenever a test passes that argument through On, the tool has two places to look, and the test has to be able to tell which one it used.

The properties test cannot tell. It compares JsonOf({"properties", Source(), "--json"}) with JsonOf({"properties", "--json"}), and the catalogue behind --catalog was built from that same source. Suppose the tool dropped the argument: both sides would then list P-WIDTH and P-MAT from the built catalogue, and the check would pass although small.json was never read. The comment above it says that the source lists the same, but the check does not prove that the source was opened.

The info calls in the build test are better off, but not entirely. The comparison of mine and theirs expects different generations and fingerprints, so an ignored argument would fail there. The comparison for the catalogue built from the authoring form only looks at record counts, and those are meant to be equal, so it has the same blind spot as properties. The info JSON carries the directory it describes, so expecting fromAuthoring.string() and elsewhere.string() in that field states directly which catalogue answered. I keep the comparison of records as it is.

For the rest I want two runs of the same command. In the first the argument stands alone, so nothing else on the command line names a catalogue. In the second a --catalog comes first and names a different catalogue, so a tool that prefers the option gives a visibly wrong answer. A small static helper in the fixture, ByArgument, returns both runs, and each check loops over them. PEVO_SAMPLE_CATALOG serves as the other catalogue because the file already uses it with --catalog. Its properties probably differ from the two of the small catalogue, and its directory is certainly not the scratch one.

I considered making On leave out --catalog when an argument names a catalogue. On would then have to know which commands take such an argument, and its comment promises a run on the small catalogue. I also considered altering a property name in the source so that the two lists differ. That would tie the test to how the source stores a name, whereas another catalogue behind --catalog gives the same proof without touching the source.

With the new checks, info with Catalog().string() as its argument has to give the same JSON as the info value obtained through --catalog, including the directory and placedAt, and its human form has to equal human.out. For properties, both runs on small.json must give the two entries, Width with one category and Material with one category. If the argument were ignored, the second run would list the sample catalogue's properties instead and fail. The first run would have no catalogue named on its command line and would most likely fail too.

The missing directory deserves the same treatment. Today RunTool({"info", (m_scratch / "nothing").string()}) expects status 2 with no --catalog present. Beside a valid --catalog there is a tempting wrong behaviour, which is to fall back quietly to the other catalogue and return 0. Looping over both runs keeps the existing expectation and adds that one. I expect it to hold because info already follows its argument when --catalog is also given.

I use ASSERT_EQ on the status before json::parse, so that a failed run shows its error text rather than a parse exception. The existing source comparison in the properties test stays, since it covers an argument beside a --catalog that agrees with it. The helper takes its arguments by value, because it puts the option in front of them for the second run. No include is needed, as ToolRun, RunTool and std::vector are already in use here.

@@ -50,6 +50,14 @@
   }
   std::string Source() const { return (m_scratch / "small.json").string(); }
   fs::path Catalog() const { return m_scratch / "catalog"; }
+  // The tool run on what the command's argument names: with no --catalog,
+  // then beside a --catalog that names another catalogue, which the argument
+  // goes before.
+  static std::vector<ToolRun> ByArgument(std::vector<std::string> arguments) {
+    const ToolRun alone = RunTool(arguments);
+    arguments.insert(arguments.begin(), {"--catalog", std::string(PEVO_SAMPLE_CATALOG)});
+    return {alone, RunTool(arguments)};
+  }
   // The tool run on the small catalogue.
   ToolRun On(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--catalog", Catalog().string()});
@@ -77,7 +85,9 @@
   std::ofstream(m_scratch / "authoring.json") << authoring.out;
   const fs::path fromAuthoring = m_scratch / "from-authoring";
   ASSERT_EQ(RunTool({"build", (m_scratch / "authoring.json").string(), "-o", fromAuthoring.string()}).status, 0);
-  EXPECT_EQ(JsonOf({"info", fromAuthoring.string(), "--json"})["records"], JsonOf({"info", "--json"})["records"]);
+  const json compiled = JsonOf({"info", fromAuthoring.string(), "--json"});
+  EXPECT_EQ(compiled["directory"], fromAuthoring.string());
+  EXPECT_EQ(compiled["records"], JsonOf({"info", "--json"})["records"]);
 
   json other = json::parse(ReadAll(Source()));
   other["stores"]["category"][3]["attrs"]["1500"] = "Oval duct";
@@ -86,6 +96,7 @@
   ASSERT_EQ(RunTool({"build", (m_scratch / "other.json").string(), "-o", elsewhere.string()}).status, 0);
   const json mine = JsonOf({"info", "--json"});
   const json theirs = JsonOf({"info", elsewhere.string(), "--json"});
+  EXPECT_EQ(theirs["directory"], elsewhere.string());
   EXPECT_NE(mine["generation"], theirs["generation"]);
   EXPECT_NE(mine["fingerprint"], theirs["fingerprint"]);
 }
@@ -114,8 +125,20 @@
   EXPECT_NE(human.out.find("generation " + info["generation"].get<std::string>()), std::string::npos) << human.out;
   EXPECT_NE(human.out.find("records: DIS 2, CAT 2, PRT 2, PMD 4, PUM 2"), std::string::npos) << human.out;
 
+  // The directory as the argument is told of as it is after --catalog.
+  for (const ToolRun& run : ByArgument({"info", Catalog().string(), "--json"})) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out), info);
+  }
+  for (const ToolRun& run : ByArgument({"info", Catalog().string()})) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, human.out);
+  }
+
   // A missing catalogue is a usage error, a damaged one unreadable.
-  EXPECT_EQ(RunTool({"info", (m_scratch / "nothing").string()}).status, 2);
+  for (const ToolRun& run : ByArgument({"info", (m_scratch / "nothing").string()})) {
+    EXPECT_EQ(run.status, 2) << run.out;
+  }
   std::string bytes = ReadAll(Catalog() / "Property.qpd");
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
   std::ofstream(Catalog() / "Property.qpd", std::ios::binary) << bytes;
@@ -174,8 +197,18 @@
       {"id": "P-WIDTH", "name": "Width", "standardCode": "", "categories": 1},
       {"id": "P-MAT", "name": "Material", "standardCode": "30-12.20.01", "categories": 1}]})"));
   // The source the catalogue was built from lists the same.
-  EXPECT_EQ(JsonOf({"properties", Source(), "--json"}), JsonOf({"properties", "--json"}));
+  const json listed = JsonOf({"properties", "--json"});
+  EXPECT_EQ(JsonOf({"properties", Source(), "--json"}), listed);
+  // It is the source that is read, not a catalogue named beside it.
+  for (const ToolRun& run : ByArgument({"properties", Source(), "--json"})) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out), listed);
+  }
   const ToolRun human = On({"properties"});
+  for (const ToolRun& run : ByArgument({"properties", Source()})) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, human.out);
+  }
   EXPECT_EQ(human.status, 0);
   EXPECT_EQ(human.out,
             "name      id       standard code  categories\n"
